When a part of a record holds no samples yet, its statistics cannot be trusted. If a part and the next one both start past the end of the record, BuildSummaries marks the first of them as valid, with infinite extremes. If a record is a single NaN sample and another part starts later, the first part loses its NaN maximum and minimum. Extend called without new samples gives newly named parts at the end no entry in partStatistics. Both functions should report such parts as present but not valid, so that per-file summaries stay correct while a recording grows.

BuildSummaries and Extend both divide a record into parts by their start positions and keep one set of ChannelStatistics per part. The declared contract says that the starts ascend and that the first is 0. It does not say that every start lies inside the record, so a part at or past the last sample is legitimate input. Such a part holds nothing, and its statistics should have valid set to false.

BuildSummaries does not get there for every such part. It takes the end of a part from starts[part + 1] whenever there is a following part, and uses out.count only for the last one. The following start is never compared with out.count. As a result, Finish can be told about a range of samples that the record does not have.

Take a record of three samples, 1, 2 and 3, with the starts 0, 5 and 9. For the middle part the present code passes begin 5 and end 9 to Finish. That looks like four samples, so the part is marked valid, and because no sample ever reached its Partial, its maximum is probably minus infinity and its minimum plus infinity. The last part gets begin 9 and end 3 and comes out as not valid, so two equally empty parts are reported differently.

The same missing bound also affects a part that does hold a sample. The comment on Finish says that a single sample is its own maximum and minimum, which matters when that sample is NaN. With a record of one NaN sample and the starts 0 and 4, the first part is given the end 4. Finish then sees four samples instead of one and takes the extremes from a Partial that skips NaN, so the part shows infinities where the whole record shows NaN.

Extend already limits a part's end with its endOf lambda, which takes the minimum of the next start and the total. Its gap is a different one. When upTo does not exceed the samples already summarised, it returns true before it looks at partStarts at all. If ten samples are summarised with the starts 0 and 4, and the next call passes upTo 10 with the starts 0, 4 and 10, partStatistics keeps two entries for three parts. A caller that indexes partStatistics by part then has no entry for the third.

This can matter in practice, because the follow view passes a sample count and a list of starts to Extend, and the summary caches pass file starts to BuildSummaries. A new part may well be named before any of its samples are counted. Extend is also documented to give what BuildSummaries would give for the same samples, and in these cases the two disagree.

I want one rule for where a part ends, used by both functions. PartEnd takes the starts, the part and a sample count, and returns the next start or the count, whichever is smaller, but never less than the part's own start. An empty part therefore always has an end equal to its start. In the first example the middle part becomes 5 to 5 and the last one 9 to 9, so both are not valid. In the NaN example the first part becomes 0 to 1, and Finish applies its single-sample rule.

The lower bound at the part's own start is there for the subtraction in Extend. The present code has to test end > starts[part] before it computes a length, because an unsigned difference would wrap for a part past the old end. With PartEnd the difference is simply zero in that case, so Resume receives the same count as today without the extra condition. The endOf lambda then has no purpose left, and both of its uses go to PartEnd.

I could instead add a std::min to the one line in BuildSummaries and leave Extend's lambda alone. That would correct the extremes, but the rule would still be written separately in each function, which is how one came to lack the bound that the other has. Refusing starts past the record is no better, because an empty part is a normal state for a growing series, and neither function has a result that means a bad argument.

For the early return in Extend, the starts have to be known before the check, so they are prepared first. A small PartStarts function does this for both functions and keeps the present rule that no starts means a single part from 0. Before it returns true, Extend then appends a default entry for each further part that starts at or after the summarised samples. A default ChannelStatistics has valid set to false, which is exactly right for a part without samples.

I deliberately stop at the first missing part that starts before the old end. Such a part would hold samples that are already summarised, and an entry that calls it empty would be false. The contract asks for the same parts as before plus new ones, so this should not occur, and in that case the result stays as it is today. The loop only ever adds entries, so a call that names fewer parts removes none on this path. Nothing is read from the source there either, so the call stays cheap.

Tests should pin down the three examples: starts 0, 5 and 9 over three samples, a lone NaN sample with a later start, and an Extend call without new samples that names a part at the old end. The last one should then be extended with real samples, to show that the new part picks up its statistics from the empty entry. Comparing Extend with BuildSummaries for starts past upTo is also worthwhile, since the two should now agree. For starts inside the record PartEnd gives the same ends as the present expressions, so those results do not change.

@@ -27,6 +27,26 @@
         into[ch].high = from[ch].high > into[ch].high ? from[ch].high : into[ch].high;
         into[ch].low = from[ch].low < into[ch].low ? from[ch].low : into[ch].low;
     }
+}
+
+// The first sample of each part a record is divided into: the starts given,
+// or, without any, the whole record as its only part.
+std::vector<std::uint64_t> PartStarts(std::span<const std::uint64_t> given) {
+    std::vector<std::uint64_t> starts(given.begin(), given.end());
+    if (starts.empty()) {
+        starts.push_back(0);
+    }
+    return starts;
+}
+
+// The end of `part` within the first `count` samples of the record: the next
+// part's start or `count`, whichever comes first. A part that starts at or
+// past `count` (a file of a growing series whose samples are still to come)
+// is empty and ends at its own start, so that the difference of end and start
+// is always the number of its samples.
+std::uint64_t PartEnd(const std::vector<std::uint64_t>& starts, std::size_t part, std::uint64_t count) {
+    const std::uint64_t end = part + 1 < starts.size() ? std::min(starts[part + 1], count) : count;
+    return std::max(starts[part], end);
 }
 
 // The Summary of samples begin .. end-1 from their partial statistics: none
@@ -192,10 +212,7 @@
     std::atomic<std::uint64_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex statsLock;
-    std::vector<std::uint64_t> starts(partStarts.begin(), partStarts.end());
-    if (starts.empty()) {
-        starts.push_back(0);
-    }
+    const std::vector<std::uint64_t> starts = PartStarts(partStarts);
     std::vector<std::array<Partial, 4>> total(starts.size());
     // Each stretch is read in pieces that stay in the processor's cache
     // while both passes over them run.
@@ -260,8 +277,9 @@
     out.partStatistics.resize(starts.size());
     for (std::size_t part = 0; part < starts.size(); ++part) {
         Merge(whole, total[part]);
-        const std::uint64_t end = part + 1 < starts.size() ? starts[part + 1] : out.count;
-        Finish(out.partStatistics[part].data(), total[part], source, starts[part], end);
+        // Only samples the record has count: a part past its end is not valid.
+        Finish(out.partStatistics[part].data(), total[part], source, starts[part],
+               PartEnd(starts, part, out.count));
     }
     Finish(out.statistics, whole, source, 0, out.count);
     return SummaryResult::Done;
@@ -270,25 +288,24 @@
 bool SummaryPyramid::Extend(const SampleSource& source, std::uint64_t upTo,
                             std::span<const std::uint64_t> partStarts) {
     const std::uint64_t old = levels.empty() ? 0 : count;
+    const std::vector<std::uint64_t> starts = PartStarts(partStarts);
     if (upTo < old || (upTo == old && !levels.empty())) {
+        // No new samples, but perhaps new parts: one that starts where the
+        // summaries end, or later, holds no sample yet and gets an entry that
+        // is not valid, as BuildSummaries would give it.
+        while (partStatistics.size() < starts.size() && starts[partStatistics.size()] >= old) {
+            partStatistics.emplace_back();
+        }
         return true;
     }
-    std::vector<std::uint64_t> starts(partStarts.begin(), partStarts.end());
-    if (starts.empty()) {
-        starts.push_back(0);
-    }
-    // Each part's end before and after, and what its Summary stands for.
-    const auto endOf = [&](std::size_t part, std::uint64_t total) {
-        return std::min(part + 1 < starts.size() ? starts[part + 1] : total, total);
-    };
+    // What the Summary of each part, and of the whole, stands for so far.
     std::vector<std::array<Partial, 4>> parts(starts.size());
     std::array<Partial, 4> whole;
     for (int ch = 0; ch < 4; ++ch) {
         whole[ch] = Resume(statistics[ch], source, ch, 0, old);
         for (std::size_t part = 0; part < starts.size() && part < partStatistics.size(); ++part) {
-            const std::uint64_t end = endOf(part, old);
             parts[part][ch] = Resume(partStatistics[part][ch], source, ch, starts[part],
-                                     end > starts[part] ? end - starts[part] : 0);
+                                     PartEnd(starts, part, old) - starts[part]);
         }
     }
     SizeLevels(*this, upTo);
@@ -328,7 +345,8 @@
     count = upTo;
     partStatistics.resize(starts.size());
     for (std::size_t part = 0; part < starts.size(); ++part) {
-        Finish(partStatistics[part].data(), parts[part], source, starts[part], endOf(part, upTo));
+        Finish(partStatistics[part].data(), parts[part], source, starts[part],
+               PartEnd(starts, part, upTo));
     }
     Finish(statistics, whole, source, 0, upTo);
     return true;
